The record store tests say little about what the grid reads. They check that a posted row holds a value but not which one, and the delete checks look only at the current entry, not at the other rows. We want the grid's side of the store pinned down: rows and current row through edits, appends, deletes and reopening, column names, stored bytes, day numbers, and when the revision moves. The observer test should also show what can be read at each notification. A wrong or stale row could otherwise reach the window unnoticed.

The store has two ways of being read. Code working on the current entry calls `GetFieldText` with a field name, while the grid asks by row and field index through `RowFieldText`, `RowFieldBytes` and `RowDayNumber`, and uses `RowCount`, `CurrentRow` and `Fields` to lay itself out. The places I am about to touch lean on the first way. Where they do use the second, they ask very little of it.

`FieldTextByKind` is the clearest case. After `Post`, it calls `RowFieldText` for the posted row but only compares `has_value()` with `c.present`. The text itself is checked through `GetFieldText`. Take the `thirty` case, thirty letters written to Name. Under the present lines the row check passes for any text at all, including the untruncated thirty bytes. With the new lines the row must give `thirty.substr(0, 20)`, both as text and as stored bytes.

The same loop is a good place to read the row before `Post`. The pending entry is the last row at that moment, so I compare its text with `c.read` as well. I use `value_or("")` there, because an empty Date or Memo is absent and reads as empty text, and the separate `has_value()` check on the posted row still tells an absent value from an empty one. That check stays exactly as strict as it is.

Bytes need one exception. For strings and memos the stored bytes are the text, so they can be compared with `c.read`, but a date is stored as a day number. I therefore compare date bytes only for presence. In exchange, `RowDayNumber` must have a value exactly when the field is the date field and the date is present, which also covers string and memo fields giving no day number.

For the operations that move rows around, separate checks of `RowCount`, `CurrentRow` and three or four `RowFieldText` calls would bury each test. I prefer one fixture helper, `Grid()`, which writes the Name column as a line with the current row in brackets, such as `a [b] c`. One comparison then covers the number of rows, their order, their text and the current row. `CurrentName()` stays beside it, because it goes through `GetFieldText` and so checks the other way of reading. Replacing those checks would lose coverage.

The deletes show the gain. In `CurrentEntryAfterEachOperation`, the delete with a successor is followed only by `CurrentName()` being `d`. A store that moved to `d` but left the deleted row in the table would pass that line. With the helper, the row line must be `a b [d]` there and `a [b]` after the next delete. At the end of the test, three deletes run in a row with nothing checked between them. Checking `[a] b e`, `[b] e`, `[e]` and then an empty line makes each step accountable.

The pending entry matters just as much. While inserting, it is an extra last row. While editing, it takes the place of the stored row. I give the edit its own test, where typing `B` over the middle entry must give `a [B] c` at once, and `Cancel` must bring back `a [b] c`. The append test starts from the first entry, so a pending row placed beside the current entry instead of at the end would be caught.

One detail of that append test is deliberate. After cancelling the append that began on the first entry, I check only that three rows remain, and then move to the last entry before reading the whole line. Where the current entry lands after such a cancel is a different question, and I do not want this test to settle it by accident.

For `RowDayNumber` I avoid writing absolute numbers into the test. The epoch is a storage matter, and what the callers need is that days can be compared and counted. So the cases check distances: from 2004/02/28 to 2004/03/01 is 2, because 2004 is a leap year, while the same pair in 2005 gives 1. From 2004/06/08 to 2005/06/12 is 369, which is 365 days plus 4. The reversed pair gives -369, which fixes the direction.

A second date test covers the pending entry. Typing a date two days later must raise the number by 2, a rejected text must leave it there, an empty text must leave no number, and `Cancel` must restore the stored one. Closing and reopening must give the same number again. The existing test of rejected dates gains a check that the row still shows `2005/06/12`, next to the `GetFieldText` check it already has.

The revision has a contract worth pinning: opening, closing, posting, cancelling and deleting count, while moves and typing do not. I compare for difference rather than for a step of exactly one, since a reader only needs to know whether its derived data is still true. The contract says nothing about `Edit` and `Append` themselves, so I take the revision afresh after them and test only what follows. A move that posts a modified pending entry does change the revision, because a post happens inside it.

The observer test presently counts six notifications and nothing else. A store that notified before making its change would still give six. Recording `Grid()` inside the observer settles this: the six lines must be `[]`, four times `[a]`, and an empty line for the close. The count stays as its own check. Because the fixture's store outlives the test's local vector, I clear the observer at the end, so that the store's destructor cannot reach a vector that is gone.

A closed store needs attention too, as the grid may be painted while nothing is open. In `FailuresByState` the closed store must report no columns, no rows and a current row of -1 after each call in the table. The letter-case test gains the matching check for an open one: the column must be called `NAME` as the file spells it, although the value was written through `name`. A separate test compares all column names with `CatchFields()` before the close and after reopening.

All of this fits in this test file without touching the store. The expectations come from the checks around them and from what the store's interface promises, so I expect them to hold as the store stands. A failure would most probably point to a real difference between the row reads and the named reads. The standard headers for the types used here go in as well, so that the file does not depend on what its other headers happen to bring along.

@@ -2,11 +2,22 @@
  * Tests RecordStore as the catch-log window uses it: field text by field kind, failures by state
  * with messages prefixed by the store's name, state transitions, which entry is current after each
  * operation, and when a pending entry is posted or dropped. It also covers when a close counts
- * changes and saves, the letter case of field names, and observer calls. StoreTest opens a store
+ * changes and saves, the letter case of field names, and observer calls. For the grid it covers
+ * the rows with the pending entry among them, the column names, the stored bytes, the day numbers
+ * and the revision. StoreTest opens a store
  * on a log.xml that does not exist yet in a temporary folder. Its helpers add named entries and
  * tell whether a close wrote the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/storage/CatchLogFixture.h"
 #include "tests/support/FailureText.h"
@@ -41,6 +52,22 @@
     store.MoveCurrent(-store.EntryCount());
   }
   std::string CurrentName() { return store.GetFieldText("Name"); }
+
+  // Indexes in CatchFields, as the row functions take them.
+  static constexpr std::size_t kDateField = 0;
+  static constexpr std::size_t kNameField = 2;
+
+  // The Name column as the grid reads it, row by row, with the current row in brackets:
+  // "a [b] c". A row without a name shows as nothing, so a fresh pending entry is "[]".
+  std::string Grid() {
+    std::string shown;
+    for (int row = 0; row < store.RowCount(); ++row) {
+      const std::string name = store.RowFieldText(row, kNameField).value_or("");
+      if (row > 0) shown += ' ';
+      shown += row == store.CurrentRow() ? "[" + name + "]" : name;
+    }
+    return shown;
+  }
 
   // Closes the store and tells whether that wrote the data file.
   bool CloseWrites() {
@@ -88,12 +115,27 @@
     store.Append();
     store.SetFieldText(c.field, c.written);
     EXPECT_EQ(store.GetFieldText(c.field), c.read) << c.field << " " << c.written;
+    // The pending entry is the last row, and its text is the one being edited.
+    EXPECT_EQ(store.CurrentRow(), store.RowCount() - 1);
+    EXPECT_EQ(store.RowFieldText(store.CurrentRow(), c.position).value_or(""), c.read)
+        << c.field << " " << c.written;
     store.Post();
     // RowFieldText reads the stored row by row and field index, so this checks what Post kept
     // rather than the text being edited.
-    EXPECT_EQ(store.RowFieldText(store.CurrentRow(), c.position).has_value(), c.present)
+    const int row = store.CurrentRow();
+    const std::optional<std::string> text = store.RowFieldText(row, c.position);
+    EXPECT_EQ(text.has_value(), c.present) << c.field << " " << c.written;
+    EXPECT_EQ(text.value_or(""), c.read) << c.field << " " << c.written;
+    EXPECT_EQ(store.GetFieldText(c.field), c.read);
+    // The bytes of a string or memo are its text; those of a date are its day number.
+    const bool isDate = c.position == kDateField;
+    const std::optional<std::string_view> bytes = store.RowFieldBytes(row, c.position);
+    EXPECT_EQ(bytes.has_value(), c.present) << c.field << " " << c.written;
+    if (!isDate) {
+      EXPECT_EQ(bytes.value_or(""), c.read) << c.field << " " << c.written;
+    }
+    EXPECT_EQ(store.RowDayNumber(row, c.position).has_value(), isDate && c.present)
         << c.field << " " << c.written;
-    EXPECT_EQ(store.GetFieldText(c.field), c.read);
   }
 }
 
@@ -107,6 +149,7 @@
               "'" + text + "' is not a valid date");
   }
   EXPECT_EQ(store.GetFieldText("Date"), "2005/06/12");
+  EXPECT_EQ(store.RowFieldText(store.CurrentRow(), kDateField), "2005/06/12");
   EXPECT_EQ(store.State(), StoreState::Inserting);
 }
 
@@ -140,6 +183,10 @@
     RecordStore closed("cdsFish", StoredEmptyStructure());
     closed.Close();
     EXPECT_EQ(FailureText([&] { c.call(closed); }), c.closed) << c.what;
+    // A closed store gives the grid no columns, no rows and no current row.
+    EXPECT_TRUE(closed.Fields().empty()) << c.what;
+    EXPECT_EQ(closed.RowCount(), 0) << c.what;
+    EXPECT_EQ(closed.CurrentRow(), -1) << c.what;
     // A failing call does not reopen the closed store.
     EXPECT_EQ(closed.State(), StoreState::Closed) << c.what;
     RecordStore empty("cdsFish", StoredEmptyStructure());
@@ -161,7 +208,9 @@
   store.Cancel();
   EXPECT_EQ(store.State(), StoreState::Browsing);
   store.Append();
+  EXPECT_EQ(Grid(), "a []");
   store.Delete();  // while inserting: drops the pending entry, deletes nothing
+  EXPECT_EQ(Grid(), "[a]");
   EXPECT_EQ(store.State(), StoreState::Browsing);
   EXPECT_EQ(store.EntryCount(), 1);
   store.Edit();
@@ -189,9 +238,12 @@
   EXPECT_EQ(CurrentName(), "C");
   store.AcceptAllChanges();
   EXPECT_EQ(CurrentName(), "C");
+  EXPECT_EQ(Grid(), "a b [C] d");
   store.Delete();  // has a successor
   EXPECT_EQ(CurrentName(), "d");
+  EXPECT_EQ(Grid(), "a b [d]");
   store.Delete();  // the last of several
+  EXPECT_EQ(Grid(), "a [b]");
   EXPECT_EQ(CurrentName(), "b");
   // Moves past either end stop at the first or last entry.
   store.MoveCurrent(-10);
@@ -212,9 +264,14 @@
   EXPECT_EQ(CurrentName(), "e");
   store.MoveCurrent(-10);
   // Starting from a, the deletes remove a, then b, then e.
+  EXPECT_EQ(Grid(), "[a] b e");
   store.Delete();
+  EXPECT_EQ(Grid(), "[b] e");
   store.Delete();
+  EXPECT_EQ(Grid(), "[e]");
   store.Delete();  // the only entry
+  EXPECT_EQ(Grid(), "");
+  EXPECT_EQ(store.CurrentRow(), -1);
   EXPECT_EQ(store.CurrentPosition(), 0);
   EXPECT_EQ(store.GetFieldText("Name"), "");  // an empty store reads empty text
 }
@@ -228,16 +285,148 @@
   EXPECT_NE(FailureText([&] { store.SetFieldText("Date", "x"); }), "(no failure)");
   store.Append();
   EXPECT_EQ(store.EntryCount(), 1);
+  EXPECT_EQ(Grid(), "partial []");
   store.SetFieldText("Name", "second");
+  EXPECT_EQ(Grid(), "partial [second]");
   // From the pending second entry, a move by -1 posts it and lands on the entry before.
   store.MoveCurrent(-1);  // selecting another row posts it as well
   EXPECT_EQ(store.EntryCount(), 2);
   EXPECT_EQ(CurrentName(), "partial");
-  store.Append();
+  EXPECT_EQ(Grid(), "[partial] second");
+  store.Append();
+  EXPECT_EQ(store.RowCount(), 3);
   store.AcceptAllChanges();  // unmodified: dropped
+  EXPECT_EQ(store.RowCount(), 2);
   EXPECT_EQ(store.EntryCount(), 2);
   // AcceptAllChanges also empties the change log.
   EXPECT_EQ(store.ChangeLogCount(), 0);
+}
+
+TEST_F(StoreTest, AnEditShowsInItsRowUntilItIsPostedOrCancelled) {
+  AddNamed("abc");
+  store.MoveCurrent(1);
+  store.Edit();
+  EXPECT_EQ(Grid(), "a [b] c");  // the edit starts from the stored values
+  store.SetFieldText("Name", "B");
+  EXPECT_EQ(Grid(), "a [B] c");
+  EXPECT_EQ(store.RowFieldBytes(1, kNameField), "B");
+  store.Cancel();
+  EXPECT_EQ(Grid(), "a [b] c");
+  store.Edit();
+  store.SetFieldText("Name", "B");
+  store.Post();
+  EXPECT_EQ(Grid(), "a [B] c");
+}
+
+TEST_F(StoreTest, AnAppendIsShownAfterTheLastEntryWhereverItBegins) {
+  AddNamed("abc");
+  store.Append();  // from the first entry
+  EXPECT_EQ(Grid(), "a b c []");
+  store.SetFieldText("Name", "x");
+  EXPECT_EQ(Grid(), "a b c [x]");
+  store.Cancel();
+  EXPECT_EQ(store.RowCount(), 3);
+  store.MoveCurrent(10);
+  EXPECT_EQ(Grid(), "a b [c]");
+  store.Append();  // from the last entry
+  store.SetFieldText("Name", "d");
+  EXPECT_EQ(Grid(), "a b c [d]");
+  store.MoveCurrent(-1);  // posts it and leaves it in its row
+  EXPECT_EQ(Grid(), "a b [c] d");
+}
+
+TEST_F(StoreTest, RowsAndColumnsAreTheSameAfterReopening) {
+  const auto columns = [&] {
+    std::vector<std::string> names;
+    for (const Field& field : store.Fields()) names.push_back(field.name);
+    return names;
+  };
+  AddNamed("abc");
+  EXPECT_EQ(columns(), CatchFields());
+  store.Close();
+  EXPECT_EQ(Grid(), "");
+  store.Open();
+  EXPECT_EQ(columns(), CatchFields());
+  store.MoveCurrent(-store.EntryCount());
+  EXPECT_EQ(Grid(), "[a] b c");
+}
+
+TEST_F(StoreTest, DayNumbersCountCalendarDays) {
+  struct Case {
+    const char *from, *to;
+    int days;
+  };
+  // Only distances are checked; which day has which number is the data file's affair.
+  const Case cases[] = {
+      {"2004/06/08", "2004/06/08", 0},
+      {"2004/06/08", "2004/06/09", 1},
+      {"1999/12/31", "2000/01/01", 1},
+      {"2004/02/28", "2004/03/01", 2},  // a leap year
+      {"2005/02/28", "2005/03/01", 1},
+      {"2004/06/08", "2005/06/12", 369},
+      {"2005/06/12", "2004/06/08", -369},
+  };
+  for (const auto& c : cases) {
+    AddEntry(store, CatchEntry{.date = c.from});
+    const std::optional<int> from = store.RowDayNumber(store.CurrentRow(), kDateField);
+    AddEntry(store, CatchEntry{.date = c.to});
+    const std::optional<int> to = store.RowDayNumber(store.CurrentRow(), kDateField);
+    ASSERT_TRUE(from.has_value() && to.has_value()) << c.from << " " << c.to;
+    EXPECT_EQ(*to - *from, c.days) << c.from << " " << c.to;
+  }
+}
+
+TEST_F(StoreTest, TheDayNumberFollowsThePendingDate) {
+  AddEntry(store, CatchEntry{.date = "2004/06/08", .name = "a"});
+  const std::optional<int> stored = store.RowDayNumber(0, kDateField);
+  ASSERT_TRUE(stored.has_value());
+  store.Edit();
+  store.SetFieldText("Date", "2004/06/10");
+  EXPECT_EQ(store.RowDayNumber(0, kDateField), *stored + 2);
+  EXPECT_NE(FailureText([&] { store.SetFieldText("Date", "x"); }), "(no failure)");
+  EXPECT_EQ(store.RowDayNumber(0, kDateField), *stored + 2);
+  store.SetFieldText("Date", "");
+  EXPECT_FALSE(store.RowDayNumber(0, kDateField).has_value());
+  store.Cancel();
+  EXPECT_EQ(store.RowDayNumber(0, kDateField), stored);
+  store.Close();
+  store.Open();
+  EXPECT_EQ(store.RowDayNumber(0, kDateField), stored);
+}
+
+TEST_F(StoreTest, TheRevisionTellsOfChangedEntriesButNotOfMovesOrTyping) {
+  AddNamed("ab");
+  std::uint64_t seen = store.Revision();
+  // Tells whether the revision has moved since it was last looked at.
+  const auto changed = [&] {
+    const std::uint64_t before = std::exchange(seen, store.Revision());
+    return before != seen;
+  };
+  store.MoveCurrent(1);
+  EXPECT_FALSE(changed());
+  // Edit and Append are not judged themselves, so the revision is taken afresh after them.
+  store.Edit();
+  seen = store.Revision();
+  store.SetFieldText("Name", "B");
+  EXPECT_FALSE(changed());
+  store.Post();
+  EXPECT_TRUE(changed());
+  store.Edit();
+  store.SetFieldText("Name", "x");
+  seen = store.Revision();
+  store.Cancel();
+  EXPECT_TRUE(changed());
+  store.Delete();
+  EXPECT_TRUE(changed());
+  store.Append();
+  store.SetFieldText("Name", "c");
+  seen = store.Revision();
+  store.MoveCurrent(-1);  // this move posts the pending entry
+  EXPECT_TRUE(changed());
+  store.Close();
+  EXPECT_TRUE(changed());
+  store.Open();
+  EXPECT_TRUE(changed());
 }
 
 TEST_F(StoreTest, EveryPostedChangeCountsUntilTheClose) {
@@ -291,6 +480,10 @@
   store.Append();
   store.SetFieldText("name", "ayu");
   EXPECT_EQ(store.GetFieldText("Name"), "ayu");
+  // The grid's column carries the file's spelling and holds the value.
+  ASSERT_EQ(store.Fields().size(), CatchFields().size());
+  EXPECT_EQ(store.Fields()[kNameField].name, "NAME");
+  EXPECT_EQ(Grid(), "[ayu]");
   store.Post();
   store.Close();
   // The save keeps the file's spelling both in the field declaration and in the row's attribute.
@@ -300,7 +493,11 @@
 
 TEST_F(StoreTest, TheObserverHearsOfEveryChange) {
   int told = 0;
-  store.SetObserver([&] { ++told; });
+  std::vector<std::string> heard;  // what the grid would read at each call
+  store.SetObserver([&] {
+    ++told;
+    heard.push_back(Grid());
+  });
   store.Append();
   store.SetFieldText("Name", "a");
   store.Post();
@@ -310,4 +507,8 @@
   // Six calls give six notifications, including MoveCurrent(0), which moves nowhere, and the
   // Close.
   EXPECT_EQ(told, 6);
-}
+  // Each call comes after its change, so the rows read then are already the new ones.
+  const std::vector<std::string> expected{"[]", "[a]", "[a]", "[a]", "[a]", ""};
+  EXPECT_EQ(heard, expected);
+  store.SetObserver(nullptr);  // the store outlives the locals the observer writes to
+}
